The simulated-instrument tests for the connection control leave several user-visible paths unchecked. No test disconnects while a connect is still waiting for a file, connects a second time after a disconnect, or lets a connected instrument fall silent and answer again, so the lamp's no-answer state is untested. The connect fault cases also don't check which file requests went out, and no case has a key table that is wrong once and right on the repeat. Please cover these paths against the simulator, so that a regression in retrying, cleanup or the lamp fails a test.

The fault cases judge a connect by its ending: the messages shown, `g_bVKTable`, the lamp, and whether the link stays up. The struct's own comment says that one spoilt answer leaves room for a repeated request and two use up both attempts, but none of its fields records how many requests actually go out. The repeat is therefore only inferred from the result, and for some rows the result doesn't depend on it.

`KeyTableWrongTwice` shows this most clearly. It spoils two answers and expects no message, a link, and `g_bVKTable` at 0. A control that never repeated the key-table request would also end with no message, a link and 0, so the row would pass with the repeat broken. Once the row also expects the configuration request followed by two key-table requests, that control fails, because its log holds one key-table request instead of two.

`ConfigSilent` has the opposite gap. It expects "Over Time!" and no link, and the single request behind that timeout is stated nowhere. With the new expectation the log must hold exactly one configuration request, so an additional request sent before the control gives up is caught. Today such a request could go unnoticed if its answer came too late to change the ending.

I want each row to hold the expected requests as frames rather than as two counters. Counters would be shorter, but they would lose the order, and the order matters: the key table must not be requested before the configuration text has arrived whole. `FramesWithCode(CMD_READ_FILE)` already returns the logged frames in order, so one comparison covers the count, the order and the file names.

The table also lacks the counterpart of `ConfigWrongOnce`. A key table that is spoilt once and right on the repeat should end with no message, a link and `g_bVKTable` at 1. Without that row, nothing shows that the repeated key table is loaded, since both existing key-table rows expect 0. The new row uses `DropFrame` with one spoilt answer and expects the configuration request followed by two key-table requests.

The second gap is a disconnect during a connect. `OnDisconnect` is documented to stop a connect under way as well, and a user facing a silent instrument is likely to press disconnect before the timeout. Two moments are worth covering, the wait for the configuration text and the wait for the key table, because the control is in a different step in each.

To reach those moments reliably, I silence the answer to the file in question and keep ticking the connect timer until the simulator has counted the expected number of file requests, 1 for the configuration text and 2 for the key table. Sleeping for a fixed time would be fragile, because the key-table wait lasts only 1000 ms. Polling the instrument's count leaves nearly all of that time for the disconnect, and an assertion that the control is still connecting guards the premise.

After the disconnect, `ExpectLinkDownAndThreadsGone` already covers the flags, the sender, the thread count and the lamp. I add that the connect timer is killed, that no message appears, that no further file request goes out, and that the status poll was never started. The fault test needs the same status-poll question for its failed rows, so it becomes a small fixture function that both use. The condition in the fault test keeps its meaning: no started timer has the id `IDT_STATUS_POLL`.

I don't check whether a stop command goes out in this situation. The unanswered request may still hold the hand-shake, so whether the command leaves the queue depends on timing that these tests don't control.

The third gap is connecting again. The test just above the new ones covers a connect that should do nothing because one is running or finished; a connect after a disconnect is the one that must do everything again. I let the first connection receive a parameter block before disconnecting. `HasParameterBlock` must then be false after the second connect, because that connect allocates a new block, and it must become true only after a new status read. If the first connection never read a block, a stale answer from it could not show up.

For the second connect I expect the log to hold the two file requests twice, in order. I clear the timer host in between, so that the single `Answering` lamp and the started status poll belong to the second connection. The frame log is left alone, because the whole sequence of four requests is what I want to compare.

The last gap is the lamp. Once the instrument has answered and then goes quiet, a status tick should show `NoAnswer` when a frame has waited more than `kNoAnswerLimit`, which is 3000 ms, and show `Answering` after answers resume. I silence the simulator until the fault is cleared, tick once to send a read, and wait until the link's `UnansweredFor` passes the limit before ticking again. Ticking every 2 ms inside the wait would work too, but it might pile up hundreds of status reads that no real timer would send. Waiting on the link's own measure means that the second tick has only one correct outcome.

Silence must not be treated as a lost link, so at the `NoAnswer` tick I also check that `g_bRunThreadR` is still 1, that the live view stays live and that no message is shown. For the recovery I clear the fault, tick, wait until the unanswered time has dropped below the limit, and tick again. I compare only the latest lamp in this test, so it doesn't depend on whether the control repeats a state that hasn't changed.

The cost is run time: the lamp test has to sit through the real 3000 ms limit. That seems acceptable, since the constant belongs to the control and shortening it for a test would need a change outside this job. The comment at the top of the tests lists what they cover, so it has to mention the interrupted connect, the second connect and the silent instrument too. The expectations come from the control's documented behaviour, and I have not run them yet.

@@ -1,7 +1,9 @@
 // The connection control against the simulated instrument over UDP on 127.0.0.1: connect
 // downloads the configuration text and the key table, sizes the parameter block and
 // starts the status poll; disconnect stops the instrument, the views and every thread;
-// the instrument's faults end a connect cleanly.
+// the instrument's faults end a connect cleanly, and so does a disconnect during one; a
+// connect after a disconnect starts afresh; the lamp follows an instrument that falls silent
+// and answers again.
 #include "framework/control/CLinkControl.h"
 #include "libs/carrowel/CCarrowel.h"
 #include "libs/carrowel/CVKTable_Carrowel.h"
@@ -119,6 +121,36 @@
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() == m_threadsBefore; }, kWaitLimit));
         EXPECT_FALSE(m_host.LinkStates().empty());
         EXPECT_EQ(m_host.LinkStates().back(), LinkLamp::Unlinked);
+    }
+
+    // True once a connect has got as far as starting the status poll.
+    bool HasStartedStatusPoll() const {
+        return std::any_of(
+            m_host.Started().begin(), m_host.Started().end(),
+            [](const TimerStart& start) { return start.id == CLinkControl::IDT_STATUS_POLL; });
+    }
+
+    // Disconnects while the connect waits for the file that `unanswered` requests and that the
+    // instrument keeps silent about. requestsSent counts the file requests up to and including
+    // that one.
+    void DisconnectWhileWaitingFor(const Bytes& unanswered, int requestsSent) {
+        StartInstrument();
+        FaultOnRequests(unanswered, SimFault::Silence, 1);
+        m_control.OnConnect();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                m_control.OnTimer(CLinkControl::IDT_CONNECT_STEP);
+                return m_instrument->CommandCount(CMD_READ_FILE) == requestsSent;
+            },
+            kWaitLimit));
+        ASSERT_TRUE(m_control.IsConnecting());
+
+        m_control.OnDisconnect();
+        EXPECT_TRUE(m_host.IsKilled(CLinkControl::IDT_CONNECT_STEP));
+        EXPECT_FALSE(HasStartedStatusPoll());
+        EXPECT_TRUE(m_windows.Shown().empty());
+        ExpectLinkDownAndThreadsGone();
+        EXPECT_EQ(m_instrument->CommandCount(CMD_READ_FILE), requestsSent);
     }
 
     // Declared first and so destroyed last, after the control, the model and the views that work
@@ -240,6 +272,70 @@
     EXPECT_EQ(m_instrument->CommandCount(CMD_READ_FILE), 2);
 }
 
+TEST_F(CLinkControlSimulatedTest, DisconnectDuringTheConfigurationTextStopsEverything) {
+    DisconnectWhileWaitingFor(kConfigRequest, 1);
+}
+
+TEST_F(CLinkControlSimulatedTest, DisconnectDuringTheKeyTableStopsEverything) {
+    DisconnectWhileWaitingFor(kKeyTableRequest, 2);
+}
+
+// The first connection reads a parameter block, so that a block wrongly carried over to the
+// second one would show.
+TEST_F(CLinkControlSimulatedTest, ConnectAfterDisconnectStartsAfresh) {
+    StartInstrument();
+    m_control.OnConnect();
+    ASSERT_TRUE(DriveConnect(kWaitLimit));
+    m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
+    ASSERT_TRUE(WaitFor([&] { return m_control.HasParameterBlock(); }, kWaitLimit));
+    m_control.OnDisconnect();
+    ExpectLinkDownAndThreadsGone();
+    m_host.Clear();
+
+    m_control.OnConnect();
+    ASSERT_TRUE(m_control.IsConnecting());
+    ASSERT_TRUE(DriveConnect(kWaitLimit));
+    EXPECT_EQ(m_log.FramesWithCode(CMD_READ_FILE),
+              (std::vector<Bytes>{kConfigRequest, kKeyTableRequest, kConfigRequest,
+                                  kKeyTableRequest}));
+    EXPECT_EQ(m_host.LinkStates(), std::vector<LinkLamp>{LinkLamp::Answering});
+    EXPECT_TRUE(HasStartedStatusPoll());
+    EXPECT_EQ(g_bVKTable, 1);
+    EXPECT_FALSE(m_control.HasParameterBlock());
+    m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
+    EXPECT_TRUE(WaitFor([&] { return m_control.HasParameterBlock(); }, kWaitLimit));
+}
+
+// Silence is not a lost link: the lamp changes, while the link and the live view stay. The waits
+// watch the link's own measure, so each status tick has one right outcome.
+TEST_F(CLinkControlSimulatedTest, LampFollowsAnInstrumentThatFallsSilentAndAnswersAgain) {
+    StartInstrument();
+    m_control.OnConnect();
+    ASSERT_TRUE(DriveConnect(kWaitLimit));
+    m_control.AddView(&m_sheet);
+    m_sheet.StartLive();
+
+    m_instrument->InjectFault(SimFault::Silence, CSimulatedInstrument::kUntilCleared);
+    m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
+    EXPECT_EQ(m_host.LinkStates().back(), LinkLamp::Answering);
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_control.Link().UnansweredFor() > CLinkControl::kNoAnswerLimit; },
+        CLinkControl::kNoAnswerLimit + kWaitLimit));
+    m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
+    EXPECT_EQ(m_host.LinkStates().back(), LinkLamp::NoAnswer);
+    EXPECT_EQ(g_bRunThreadR, 1);
+    EXPECT_TRUE(m_sheet.IsLive());
+    EXPECT_TRUE(m_windows.Shown().empty());
+
+    m_instrument->ClearFault(SimFault::Silence);
+    m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_control.Link().UnansweredFor() < CLinkControl::kNoAnswerLimit; },
+        kWaitLimit));
+    m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
+    EXPECT_EQ(m_host.LinkStates().back(), LinkLamp::Answering);
+}
+
 TEST_F(CLinkControlSimulatedTest, StatusTickThatFindsTheLinkDownStopsViewsAndBothTimers) {
     StartInstrument();
     m_control.OnConnect();
@@ -277,6 +373,9 @@
     // Expected g_bVKTable. It can be 0 with linked true, because a connect survives without the
     // key table.
     int vkTable;
+    // The file requests that go out, in order. A wrong text is requested once more, a silent one
+    // is not.
+    std::vector<Bytes> requests;
 };
 
 class CLinkControlFaultTest : public CLinkControlSimulatedTest,
@@ -294,6 +393,7 @@
     ASSERT_TRUE(DriveConnect(CLinkControl::kConfigTimeout + kWaitLimit));
     EXPECT_EQ(m_windows.Shown(), c.shown);
     EXPECT_EQ(g_bVKTable, c.vkTable);
+    EXPECT_EQ(m_log.FramesWithCode(CMD_READ_FILE), c.requests);
     // The lamp turns green on an answer, never on the socket alone.
     const std::vector<LinkLamp>& lamps = m_host.LinkStates();
     const bool answered = std::find(lamps.begin(), lamps.end(), LinkLamp::Answering) != lamps.end();
@@ -307,9 +407,7 @@
         // where the key table failed.
         EXPECT_EQ(CarrowelParam.GetSysBufLen(), m_instrument->Layout().BlockBytes());
     } else {
-        EXPECT_TRUE(std::none_of(
-            m_host.Started().begin(), m_host.Started().end(),
-            [](const TimerStart& start) { return start.id == CLinkControl::IDT_STATUS_POLL; }));
+        EXPECT_FALSE(HasStartedStatusPoll());
         ExpectLinkDownAndThreadsGone();
     }
 }
@@ -317,15 +415,22 @@
 // A lost configuration ends the connect with a message and no link, while a lost key table leaves
 // the link up and shows nothing. ConfigWrongOnce traces the repeat: the first text fails its
 // check, the second arrives whole, and the connect goes on to load the key table.
+// KeyTableWrongOnce does the same for the key table, which is loaded from the repeat.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CLinkControlFaultTest,
     ::testing::Values(
-        FaultCase{"ConfigSilent", false, SimFault::Silence, 1, {"Over Time!"}, false, 0},
-        FaultCase{
-            "ConfigWrongTwice", false, SimFault::DropFrame, 2, {"Receive Config Error!"}, false, 0},
-        FaultCase{"ConfigWrongOnce", false, SimFault::DropFrame, 1, {}, true, 1},
-        FaultCase{"KeyTableSilent", true, SimFault::Silence, 1, {}, true, 0},
-        FaultCase{"KeyTableWrongTwice", true, SimFault::DropFrame, 2, {}, true, 0}),
+        FaultCase{"ConfigSilent", false, SimFault::Silence, 1, {"Over Time!"}, false, 0,
+                  {kConfigRequest}},
+        FaultCase{"ConfigWrongTwice", false, SimFault::DropFrame, 2, {"Receive Config Error!"},
+                  false, 0, {kConfigRequest, kConfigRequest}},
+        FaultCase{"ConfigWrongOnce", false, SimFault::DropFrame, 1, {}, true, 1,
+                  {kConfigRequest, kConfigRequest, kKeyTableRequest}},
+        FaultCase{"KeyTableSilent", true, SimFault::Silence, 1, {}, true, 0,
+                  {kConfigRequest, kKeyTableRequest}},
+        FaultCase{"KeyTableWrongTwice", true, SimFault::DropFrame, 2, {}, true, 0,
+                  {kConfigRequest, kKeyTableRequest, kKeyTableRequest}},
+        FaultCase{"KeyTableWrongOnce", true, SimFault::DropFrame, 1, {}, true, 1,
+                  {kConfigRequest, kKeyTableRequest, kKeyTableRequest}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 } // namespace
